The simulated cloud service sends every answer in one write as soon as a whole request has arrived. A client's timeout handling and its reassembly of a partly received answer therefore cannot be provoked reliably. Let the service be slowed down: a wait in milliseconds before each piece of an answer, and a piece size in bytes. In-process tests should set them as the properties "answerDelay" and "answerPiece"; someone starting the simulator by hand should use DEVSIM_CLOUD_ANSWER_DELAY and DEVSIM_CLOUD_ANSWER_PIECE. While a slow answer is under way, further bytes from that client are ignored. With nothing set, answers go out as today.

OnReadable collects bytes until TakeFrame reports a result. For a positive result it calls socket->write with the value of Answer and then goes straight to disconnectFromHost. The whole answer is queued in a single call, in the same pass of the event loop that completed the request. Over a loopback connection, the client will probably receive the answer at once and in one read.

That is convenient for ordinary use, but it leaves two client situations out of reach. The wire class has a result code kTimeout, -12, so the client probably gives up after some waiting time, and this service offers no means of making it wait. The service itself handles a request split over several reads through the "pending" property, yet it never splits its own answers on purpose. The equivalent code on the client side can only be exercised by luck.

I need two numbers: a delay and a piece size. The delay applies before each piece, including the first. A large delay alone is therefore a service that does not answer in time, and a small piece size with a short delay is an answer that trickles in. A piece size of 0 means the whole answer, and a delay of 0 means no deliberate wait.

The settings could live in CSimCloudConfig beside the address and ports, but the constructor receives only the accounts map and a parent, so the values would need a new route into the service. Dynamic properties avoid that, and the code already uses one on the socket. They also suit tests, because a test can change the pace between two requests on a running service. Properties alone would not help someone who starts the simulator by hand, so the constructor takes their initial values from two environment variables. A later setProperty call overrides them.

I read both values when an answer is about to be sent, and fix them for that answer. Changing a property halfway through a slow answer then affects the next request, not the one in progress. Text that is not a number becomes 0 through toInt or qEnvironmentVariableIntValue, and qMax turns negative values into 0. A mistyped setting therefore gives the normal speed instead of an odd interval.

The waiting must not block. A sleep in OnReadable would stall the other connections and, in an in-process test, probably the client too. QTimer::singleShot with the socket as context fits better: each call writes one piece and, if bytes remain, schedules the next. Because the socket is the context object, destroying it also cancels a pending piece.

There is a short interval in which the socket is already disconnected but its deleteLater has not run yet. A timer could fire then, so the callback checks for ConnectedState before it writes. A client that gives up during the wait simply receives nothing more, and the existing disconnected connection still cleans up the socket.

The slow path changes one assumption in OnReadable. Today disconnectFromHost follows in the same call, whereas a delayed answer leaves the connection open for a while. Further bytes from the client would enter OnReadable again, be joined to whatever "pending" still holds, and could start a second answer in the middle of the first. I disconnect readyRead from the service before the first wait, which keeps the rule of one request per connection. I do this only on the slow path, so the immediate path keeps its present sequence of calls.

Splitting the answer also needs some care with buffering. With a delay of 0, consecutive writes could gather in Qt's own buffer and leave together, so I flush after each piece. I also set LowDelayOption, so that small pieces are not held back to be merged. TCP still gives no guarantee about read boundaries, and a client may find several pieces at once when there is no delay between them. The comment says so, and anyone who needs separate reads should set a delay as well.

A successful delete makes a good example. Its answer has no fields, so the frame is 10 bytes: 4 for the length, 4 for the head and 2 for the field count. Today all 10 bytes are written at once and the connection closes after them. With "answerDelay" at 200 and "answerPiece" at 4, the service writes 4 bytes after about 200 ms, 4 more after about 400 ms and the last 2 after about 600 ms, and only then closes. The first piece is exactly the length prefix, which is a useful place to interrupt a reader. With only "answerDelay" set to 5000, the same 10 bytes arrive together after about five seconds.

Answer still runs as soon as the request is complete, before any waiting. An add whose client times out has therefore already altered the device list in m_accounts, and a later connection sees it. I want that behaviour, because a real service can also finish the work while its reply is late, and a client should cope with it. A negative result from TakeFrame has no answer to slow down, so it still closes immediately.

Tests should pin down the default first: with both properties at 0, an answer arrives complete and the connection closes. Next, a piece size smaller than the frame must still give the client the same bytes in total, followed by the close. A delay longer than the client's patience should produce its timeout, and a list request at normal speed afterwards should show that an add took effect. Two more cases are worth having: a client that disconnects during the wait, and a second request sent while the first answer is pending, which must get no answer. Timing checks should use lower bounds only, because timers may fire late on a busy machine.

@@ -3,6 +3,10 @@
  * each socket, OnReadable gathers bytes until TakeFrame finds a whole frame, and Answer checks the
  * account and builds the reply. Answer edits the device lists inside m_accounts, so a later
  * connection sees what an earlier one changed.
+ *
+ * The properties "answerDelay" and "answerPiece" slow the answers down, so that a client's timeout
+ * and its handling of partial answers can be tried. They start from the environment variables
+ * DEVSIM_CLOUD_ANSWER_DELAY and DEVSIM_CLOUD_ANSWER_PIECE and can be changed at any time.
  */
 #include "csimcloudservice.h"
 
@@ -11,10 +15,18 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 using W = COrdelCloudWire;
+
+// The service's properties for slow answers, and the environment variables they start from. With
+// both at 0 an answer is sent at once and whole.
+constexpr char kAnswerDelay[] = "answerDelay";  // milliseconds to wait before each piece
+constexpr char kAnswerPiece[] = "answerPiece";  // bytes in a piece, 0: the whole answer
+constexpr char kAnswerDelayEnv[] = "DEVSIM_CLOUD_ANSWER_DELAY";
+constexpr char kAnswerPieceEnv[] = "DEVSIM_CLOUD_ANSWER_PIECE";
 
 // Fields each operation needs, the account's user and password included.
 int FieldsOf(int32_t operation)
@@ -30,11 +42,49 @@
     }
 }
 
+struct SAnswerPace {
+    int delay = 0;
+    int piece = 0;
+
+    bool AtOnce() const { return delay == 0 && piece == 0; }
+};
+
+// The pace set on the service right now. Negative values and text that is no number count as 0.
+SAnswerPace PaceOf(const QObject& service)
+{
+    SAnswerPace pace;
+    pace.delay = qMax(0, service.property(kAnswerDelay).toInt());
+    pace.piece = qMax(0, service.property(kAnswerPiece).toInt());
+    return pace;
+}
+
+// Waits, writes the next piece of rest and goes on until all is written, then closes the
+// connection. Without a delay the client may still read several pieces at once.
+void SendPaced(QTcpSocket* socket, const QByteArray& rest, const SAnswerPace& pace)
+{
+    // The socket is the timer's context, so a deleted socket cancels what is still to come.
+    QTimer::singleShot(pace.delay, socket, [socket, rest, pace] {
+        // The client may have left during the wait, with the socket not deleted yet.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const int left = int(rest.size());
+        const int size = pace.piece > 0 ? qMin(pace.piece, left) : left;
+        socket->write(rest.constData(), size);
+        socket->flush();
+        if (size < left)
+            SendPaced(socket, rest.mid(size), pace);
+        else
+            socket->disconnectFromHost();
+    });
+}
+
 }  // namespace
 
 CSimCloudService::CSimCloudService(const QMap<QByteArray, SSimCloudAccount>& accounts, QObject* parent)
     : QObject(parent), m_accounts(accounts), m_server(new QTcpServer(this))
 {
+    setProperty(kAnswerDelay, qEnvironmentVariableIntValue(kAnswerDelayEnv));
+    setProperty(kAnswerPiece, qEnvironmentVariableIntValue(kAnswerPieceEnv));
     connect(m_server, &QTcpServer::newConnection, this, &CSimCloudService::OnConnection);
 }
 
@@ -75,10 +125,21 @@
         socket->setProperty("pending", buffer);
         return;
     }
-    if (taken > 0)
-        socket->write(Answer(operation, fields));
-    // Reached after an answer and also for a negative result, which closes without a reply. Qt
-    // sends what is still queued before it closes the connection.
+    if (taken > 0) {
+        const QByteArray answer = Answer(operation, fields);
+        const SAnswerPace pace = PaceOf(*this);
+        if (!pace.AtOnce()) {
+            // The connection stays open during the waits, but it still gets one answer only, so
+            // whatever else the client sends is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            SendPaced(socket, answer, pace);
+            return;
+        }
+        socket->write(answer);
+    }
+    // Reached after an answer sent at once and also for a negative result, which closes without a
+    // reply. Qt sends what is still queued before it closes the connection.
     socket->disconnectFromHost();
 }
 
